The keyboard tests of the calculator window follow mostly one path each. The focus order is walked forwards but not back with Shift+Tab, a running calculation is stopped with the mouse but not with Esc, and a bad option is left only from the take profit with Tab. Prices with a decimal comma, lists split by semicolons or commas, a bad piece at the end of a pasted list and a bad long-term price have no case. Please cover these, and start Calculate by key from more kinds of control, keeping every present check.

The window promises more to a keyboard user than these tests hold it to. Its header says that Ctrl+Enter and F9 calculate and that Esc cancels, and the calculator model says that a price field accepts a decimal comma. A regression in any of the paths left out would probably go unnoticed, because the neighbouring path that is tested would still work. The purpose is therefore to exercise the other direction, the other key or the other notation of behaviour that is already covered once.

The Tab test stops after comparing Visited with Expected, at which point the focus is on Image12, the last name of the list. That is exactly where a walk back has to begin, so I continue in the same test instead of writing the thirty names a second time. Each step sends Key_Backtab, the key Qt uses for Shift+Tab, and prepends the name it reaches. The list called Back then reads in forward order and can be compared with Expected directly.

The walk back has the same bound as the forward one: it ends when it holds as many names as Expected. If the way back skipped MarketComboBox, for instance, the present compare would still pass, while the new one would show a path that lacks that name. The walk also passes through the two option fields, whose values nobody has changed, so I check that no error box came up on the way.

For Calculate by key, the rows near the end of the data function use the long-term New field with Ctrl+Enter and a list with F9. Neither an option field nor a picture button is a starting point there, although both have key handling of their own. I add Ctrl+Return on the decimals and in the stop loss, and F9 in the take profit and on Image13. The test body needs only one more check, namely that no error box appeared. That matters more now that a run can begin in a field whose value the calculation itself reads.

I do not check where the focus ends after those runs. Only the short-term series is typed, so the window may well move the focus to the first empty long-term price, and a check that the starting control keeps it would contradict that. The existing checks on NotCalculated, Label1 and Edit10 already say what each row has to prove.

The present check of a refused list pastes "Close", 1.1 and 1.2 into Edit1 and expects one error and an empty field. Because the bad piece comes first, code that converted and stored one price after another would pass too: it would fail before writing anything. With 1.1, 1.2 and "n/a" pasted into Edit3, such code would leave 1.1 in Edit3 and 1.2 in Edit4. The model promises that a bad piece changes nothing, so the new lines expect the message for 'n/a' and both fields still empty. The Errors list has to be cleared first, since it still holds the message about 'Close'.

Typed decimal commas get a test of their own. It types the ten prices of kPrices with the point replaced, so the last field holds "1,3061", and presses F9. The model documents such a text as the number with a decimal point, so the calculation must finish without an error box and Label1 must have a caption. I do not compare that caption with the one from a run on point prices. The network has been taught once by then, and whether a second run on it starts from an identical state is something I would have to check first.

Pasted lists have an ambiguity worth pinning down, because a comma can separate prices or be the decimal sign. The model resolves it by looking at the pieces between the other separators: if they are all numbers, some of them with a decimal comma, the commas are decimal commas. So "1.21,1.22,1.23" and "1,21;1,22;1,23" must both give 1.21, 1.22 and 1.23. A data table suits this well, since every row has the same result and the row name tells which notation broke.

I paste those lists into Edit18. Three prices fit exactly into the fields left there, which also shows that the list lands at the end of the long-term series and leaves Edit17 alone. The checks read the widgets as well as the model, because the view has to show the text with its decimal point and not the comma that was on the clipboard. I leave out lists with Windows line ends: the model speaks of line breaks in general, and I prefer to expect only what it states plainly.

A long-term price that is no number gets a case too. With both series filled and "1.30x7" in Edit14, there must be one error box, the mark must be on Edit14 and not on Edit4, and the focus must be in Edit14. The model says that the error names the series and the field, but its example is a short-term one. I therefore check the start of the message and the word "long-term", and leave the exact number in it open. Typing "1.3" afterwards must take the mark away.

Leaving a bad option field is tested only for TakeProfitEdit and only with Tab, which moves to the decimals. The stop loss goes through the same store on leaving, yet its neighbours differ: Tab leads from it to the take profit, and Shift+Tab leads to the market list. From the take profit, Shift+Tab leads to the stop loss, another field whose leaving probably stores the options. That is where a second box would most likely come from when the focus is sent back. Four rows of field and key cover these ways, and the body keeps each of its checks with the field taken from the row.

The comment in that test about leaving the decimals is true for one of the four rows only, so it has to speak of the control that was reached instead. The five rounds of processEvents stay as they are, because a late second store would show up there whichever way the field was left.

Cancel is clicked with the mouse inside the hook, at the call numbered CancelAt. Esc belongs in the same test with a second row, because everything around it should hold for both: Cancel is visible while the calculation runs, the count stops at CancelAt, and the earlier results return. A separate test would have to repeat that whole setup. The hook sends Esc to Edit1, which has the focus from before the start, since a key needs a focused control in the active window. This relies on the key acting at once and not through a delayed click, which I take from the model's promise that teaching ends after the epoch it is in.

I considered testing Esc while nothing runs, and pasting a list during a calculation. The first would need an expectation about a cancel request that no run is there to take. The second is documented as refused, but not how the user is told. Both are better left until that behaviour is stated somewhere. Nothing in the program has to change for these cases, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
-// The calculator window from the keyboard and the feedback it gives: the Tab order, Enter and
-// Ctrl+Enter, the picture buttons, pasting lists of prices, one box per bad value with its
-// field marked, the title, Cancel during Calculate and the notice of a series without data.
+// The calculator window from the keyboard and the feedback it gives: the Tab order both ways,
+// Enter, Ctrl+Enter and F9, the picture buttons, prices with a decimal comma, pasting lists of
+// prices, one box per bad value with its field marked, the title, Cancel and Esc during
+// Calculate and the notice of a series without data.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -60,10 +61,16 @@
   void ctrlEnterAndF9Calculate();
   void picturesTakeTheFocusShowItAndReactToSpaceAndEnter();
   void pastingAListFillsTheSeries();
+  void pricesWithADecimalCommaCalculate();
+  void pastedListsMayUseOtherSeparators_data();
+  void pastedListsMayUseOtherSeparators();
   void aBadValueShowsOneBoxAndItsFieldIsMarkedAndFocused();
+  void aBadLongTermPriceIsMarkedInItsOwnSeries();
+  void leavingABadOptionFieldShowsOneBox_data();
   void leavingABadOptionFieldShowsOneBox();
   void theTitleNamesInstrumentTimeFrameAndFile();
   void theOptionFieldsSayWhatTheyCountIn();
+  void cancelStopsTheCalculationAndRestoresTheWindow_data();
   void cancelStopsTheCalculationAndRestoresTheWindow();
   void calculateNamesTheSeriesWithoutData();
   void closingDuringACalculationSaysWhy();
@@ -156,6 +163,17 @@
     Visited << Focused()->objectName();
   }
   QCOMPARE(Visited, Expected);
+
+  // Shift+Tab, which Qt delivers as Key_Backtab, goes from Calculate back to Edit1 through the
+  // same controls. Each name is put in front, so Back reads in Tab order like Expected.
+  QStringList Back{Focused()->objectName()};
+  while (Back.size() < Expected.size()) {
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    Back.prepend(Focused()->objectName());
+  }
+  QCOMPARE(Back, Expected);
+  // Both walks leave the option fields with the values they had, which is no reason for a box.
+  QVERIFY(FScript->Errors.empty());
 }
 
 void CalculatorKeyboardTest::enterInNewAdds() {
@@ -189,6 +207,13 @@
                                      << int(Qt::ControlModifier | Qt::KeypadModifier);
   // F9 with no modifier on a list shows that Calculate is not bound only to text fields.
   QTest::newRow("F9 on a list") << "MarketComboBox" << int(Qt::Key_F9) << int(Qt::NoModifier);
+  QTest::newRow("Ctrl+Return on a list") << "DecimalComboBox" << int(Qt::Key_Return) << int(Qt::ControlModifier);
+  // The option fields are read by the calculation that starts in them.
+  QTest::newRow("Ctrl+Return in an option field") << "StopLossEdit" << int(Qt::Key_Return)
+                                                  << int(Qt::ControlModifier);
+  QTest::newRow("F9 in an option field") << "TakeProfitEdit" << int(Qt::Key_F9) << int(Qt::NoModifier);
+  // Image13 is the short-term Add picture: F9 on it calculates and adds nothing.
+  QTest::newRow("F9 on a picture") << "Image13" << int(Qt::Key_F9) << int(Qt::NoModifier);
 }
 
 void CalculatorKeyboardTest::ctrlEnterAndF9Calculate() {
@@ -206,6 +231,8 @@
   QVERIFY(!M.NotCalculated);
   QVERIFY(!M.Label1.Caption().empty());
   QCOMPARE(M.Edit(10).Text(), std::string("1.3061"));  // Enter in New did not add as well
+  // Wherever the key was pressed, the calculation had nothing to complain about.
+  QVERIFY(FScript->Errors.empty());
 }
 
 void CalculatorKeyboardTest::picturesTakeTheFocusShowItAndReactToSpaceAndEnter() {
@@ -317,6 +344,56 @@
   QTest::keySequence(Child<QLineEdit>("Edit1"), QKeySequence::Paste);
   QCOMPARE(FScript->Errors, (std::vector<std::string>{"'Close' is not a valid floating point value."}));
   QCOMPARE(M.Edit(1).Text(), std::string());
+
+  // A bad piece after two good prices keeps those out as well: no series is half filled.
+  FScript->Errors.clear();
+  Clipboard->setText(QStringLiteral("1.1\n1.2\nn/a"));
+  QTest::keySequence(Child<QLineEdit>("Edit3"), QKeySequence::Paste);
+  QCOMPARE(FScript->Errors, (std::vector<std::string>{"'n/a' is not a valid floating point value."}));
+  QCOMPARE(M.Edit(3).Text(), std::string());
+  QCOMPARE(M.Edit(4).Text(), std::string());
+}
+
+// A price field has no other use for a comma, so "1,3061" typed into it is the price 1.3061.
+void CalculatorKeyboardTest::pricesWithADecimalCommaCalculate() {
+  const qv::TfrmNeuralNetExtend& M = FWindow->Model();
+  for (int I = 0; I < 10; ++I) Type(1 + I, QString::fromLatin1(kPrices[I]).replace('.', ','));
+  // The field keeps the text as it was typed; only reading it turns the comma into a point.
+  QCOMPARE(M.Edit(10).Text(), std::string("1,3061"));
+  auto* Newest = Child<QLineEdit>("Edit10");
+  Newest->setFocus();
+  QTest::keyClick(Newest, Qt::Key_F9);
+  QVERIFY(FScript->Errors.empty());
+  QVERIFY(!M.NotCalculated);
+  QVERIFY(!M.Label1.Caption().empty());
+}
+
+void CalculatorKeyboardTest::pastedListsMayUseOtherSeparators_data() {
+  // Every row holds the prices 1.21, 1.22 and 1.23, oldest first.
+  QTest::addColumn<QString>("List");
+  QTest::newRow("semicolons") << "1.21;1.22;1.23";
+  // Here the comma separates, since "1.21,1.22,1.23" as a whole is no number.
+  QTest::newRow("commas") << "1.21,1.22,1.23";
+  // Here the pieces between the other separators are numbers, so the comma is the decimal sign.
+  QTest::newRow("decimal commas in a column") << "1,21\n1,22\n1,23\n";
+  QTest::newRow("decimal commas in a row") << "1,21\t1,22\t1,23";
+  QTest::newRow("decimal commas and semicolons") << "1,21;1,22;1,23";
+}
+
+void CalculatorKeyboardTest::pastedListsMayUseOtherSeparators() {
+  QFETCH(QString, List);
+  const qv::TfrmNeuralNetExtend& M = FWindow->Model();
+  QGuiApplication::clipboard()->setText(List);
+  // Three prices from Edit18 on fill the long-term series exactly to its end.
+  QTest::keySequence(Child<QLineEdit>("Edit18"), QKeySequence::Paste);
+  QVERIFY(FScript->Errors.empty());
+  // The widgets show the prices with a decimal point, whatever the clipboard had.
+  QCOMPARE(Child<QLineEdit>("Edit18")->text(), QStringLiteral("1.21"));
+  QCOMPARE(Child<QLineEdit>("Edit19")->text(), QStringLiteral("1.22"));
+  QCOMPARE(Child<QLineEdit>("Edit20")->text(), QStringLiteral("1.23"));
+  QCOMPARE(M.Edit(20).Text(), std::string("1.23"));
+  // The field before the one pasted into stays empty.
+  QCOMPARE(M.Edit(17).Text(), std::string());
 }
 
 void CalculatorKeyboardTest::aBadValueShowsOneBoxAndItsFieldIsMarkedAndFocused() {
@@ -360,19 +437,50 @@
   QVERIFY(!FWindow->Model().StopLossEdit.Marked());
 }
 
+void CalculatorKeyboardTest::aBadLongTermPriceIsMarkedInItsOwnSeries() {
+  const qv::TfrmNeuralNetExtend& M = FWindow->Model();
+  TypeSeries(1);
+  TypeSeries(11);
+  Type(14, "1.30x7");
+  QTest::mouseClick(Child<QAbstractButton>("Image12"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QCOMPARE(FScript->Errors.size(), std::size_t(1));
+  const QString Error = QString::fromStdString(FScript->Errors[0]);
+  QVERIFY2(Error.startsWith(QStringLiteral("'1.30x7' is not a valid floating point value")), qPrintable(Error));
+  QVERIFY2(Error.contains(QStringLiteral("long-term")), qPrintable(Error));
+  // The mark and the focus are in Edit14, not in Edit4, the same place of the short-term series.
+  QVERIFY(M.Edit(14).Marked());
+  QVERIFY(!M.Edit(4).Marked());
+  QCOMPARE(Focused(), Child<QWidget>("Edit14"));
+  // A new text takes the mark away.
+  Type(14, "1.3");
+  QVERIFY(!M.Edit(14).Marked());
+}
+
+void CalculatorKeyboardTest::leavingABadOptionFieldShowsOneBox_data() {
+  QTest::addColumn<QString>("Field");
+  QTest::addColumn<int>("Key");  // the key that leaves the field
+  QTest::newRow("take profit to the decimals") << "TakeProfitEdit" << int(Qt::Key_Tab);
+  QTest::newRow("take profit back to the stop loss") << "TakeProfitEdit" << int(Qt::Key_Backtab);
+  QTest::newRow("stop loss to the take profit") << "StopLossEdit" << int(Qt::Key_Tab);
+  QTest::newRow("stop loss back to the markets") << "StopLossEdit" << int(Qt::Key_Backtab);
+}
+
 void CalculatorKeyboardTest::leavingABadOptionFieldShowsOneBox() {
-  auto* TakeProfit = Child<QLineEdit>("TakeProfitEdit");
-  TakeProfit->setFocus();
-  TakeProfit->selectAll();
-  QTest::keyClicks(TakeProfit, "x1");
-  // Tab to DecimalComboBox stores the options on leaving. The box comes from that store, so
+  QFETCH(QString, Field);
+  QFETCH(int, Key);
+  auto* Option = Child<QLineEdit>(Field);
+  Option->setFocus();
+  Option->selectAll();
+  QTest::keyClicks(Option, "x1");
+  // Moving to the neighbour stores the options on leaving. The box comes from that store, so
   // QTRY_COMPARE waits for it.
-  QTest::keyClick(TakeProfit, Qt::Key_Tab);  // to the decimals
+  QTest::keyClick(Option, Qt::Key(Key));
   QTRY_COMPARE(FScript->Errors.size(), std::size_t(1));
   QCOMPARE(FScript->Errors[0], std::string("'x1' is not a valid integer value."));
-  QCOMPARE(Focused(), TakeProfit);  // back to the field, which is marked
-  QVERIFY(TakeProfit->property("Marked").toBool());
-  // Leaving the decimals for the marked field stored nothing twice.
+  QCOMPARE(Focused(), Option);  // back to the field, which is marked
+  QVERIFY(Option->property("Marked").toBool());
+  // Leaving the neighbour for the marked field stored nothing twice.
   for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
   QCOMPARE(FScript->Errors.size(), std::size_t(1));
 }
@@ -421,7 +529,14 @@
            QStringLiteral("Take profit in pips, in units of the last decimal of the prices: with 5 decimals, 30 means 0.00030"));
 }
 
+void CalculatorKeyboardTest::cancelStopsTheCalculationAndRestoresTheWindow_data() {
+  QTest::addColumn<bool>("ByKey");
+  QTest::newRow("click on Cancel") << false;
+  QTest::newRow("Esc in a price") << true;
+}
+
 void CalculatorKeyboardTest::cancelStopsTheCalculationAndRestoresTheWindow() {
+  QFETCH(bool, ByKey);
   TypeSeries(1);
   TypeSeries(11);
   auto* Calculate = Child<QAbstractButton>("Image12");
@@ -440,12 +555,19 @@
   // second run.
   const int Before = FScript->ProcessMessagesCalls;
   const int CancelAt = Before + 12000;  // during the long-term teaching
+  // Esc needs a focused control. The click on Calculate below leaves the focus in this field.
+  auto* Price = Child<QWidget>("Edit1");
+  Price->setFocus();
   // The hook runs inside the calculation on every ProcessMessages call. At exactly CancelAt it
-  // records whether Cancel is visible and clicks it.
+  // records whether Cancel is visible and then clicks it or presses Esc.
   FScript->OnProcessMessages = [&] {
     if (FScript->ProcessMessagesCalls != CancelAt) return;
     CancelShown = Cancel->isVisible();
-    QTest::mouseClick(Cancel, Qt::LeftButton);
+    if (ByKey) {
+      QTest::keyClick(Price, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Cancel, Qt::LeftButton);
+    }
   };
   QTest::mouseClick(Calculate, Qt::LeftButton);
   QCOMPARE(CancelShown, std::optional<bool>(true));
